When the after-failure callback puts a new client in the slot, because the service moved to another port, the poll loop still waits a full interval before trying it. It should poll the new client promptly, without letting repeated replacements cause continuous polling.

In `run_poller`, a failed `poll_cycle` calls `after_failure`, and then, unless a stop is requested, the loop always goes on to `wait_interval`. The callback returns nothing and the loop does not look at the slot afterwards, so it cannot tell that a usable client has just been put there. With an interval of 5 seconds, a replacement made right after a failure is first tried about 5 seconds later, unless a new interval value arrives earlier. Until then the application probably keeps showing the service as down.

I compare the handle in the slot before and after the callback and skip the wait when they differ. `AfterFailure` is a `std::function<void()>` that callers already supply, so making it return a bool would change their contract, while the slot already holds the answer. The earlier handle stays alive during the comparison, so a new client cannot be allocated at the old one's address and pass for the same one. A replacement by another thread during the callback also counts, which is fine because that client is equally untried.

The immediate cycle must not repeat without limit. If the callback installs a different client after each failure, the loop does one extra cycle and then reaches `wait_interval` again. The extra cycle also marks a pending interval value as seen. Today such a value makes the wait return at once, and leaving it unseen would cause a second needless poll after the immediate one. The new interval still applies, since the next wait reads the current value. The stop check stays ahead of the retry, so a stop requested inside the callback still ends the loop.

A test should use a long interval, fail the first cycle, install a working client in the callback and expect success well before the interval passes. A second test should install a new failing client on every call and expect two callback calls before the wait. With a callback that leaves the slot alone, there should be one call before the wait, as now.

@@ -21,6 +21,14 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Runs `after_failure`; true when the slot holds another client afterwards.
+bool replaces_client(const state::ClientSlot& slot, const AfterFailure& after_failure) {
+  // Keeping the old handle alive rules out a new client at the same address.
+  const auto before = slot.get();
+  after_failure();
+  return slot.get() != before;
 }
 
 // Waits until the interval in the channel has passed since now, a new value arrives, or a stop is
@@ -106,9 +114,18 @@
                                  std::shared_ptr<const state::ClientSlot> slot,
                                  std::shared_ptr<EventSink> sink, IntervalReceiver poll_rx,
                                  std::stop_token stop, AfterFailure after_failure) {
+  // Set while a replaced client is tried without a wait. Such a cycle is always followed by the
+  // wait, so a client replaced after every failure cannot keep the loop busy.
+  bool retrying = false;
   while (!stop.stop_requested()) {
-    if (poll_cycle(*app_state, *slot, *sink) && after_failure) after_failure();
+    const bool failed = poll_cycle(*app_state, *slot, *sink);
+    const bool replaced = failed && after_failure && replaces_client(*slot, after_failure);
     if (stop.stop_requested()) break;
+    retrying = replaced && !retrying;
+    if (retrying) {
+      poll_rx.mark_seen();  // the cycle a new interval asks for is the one that starts now
+      continue;
+    }
     co_await wait_interval(poll_rx, stop);
   }
 }
